When noise spoils one step of the ROM search for good, the search gives up there and returns whatever it has found so far, with a fault saying the list may be incomplete. The devices after that point go missing, although a fresh search would often reach them. A search cut short this way should begin again, a small bounded number of times, keeping the codes already found and listing each device once. If a later run completes, no fault should remain. A failed port, a silent adapter or a requested stop must not lead to another run.

The ROM search walks the bus one device at a time, and each step goes through StepWithRetries, which gives up when attempt reaches kAttempts. When that happens, SearchDevices stores the fault in outcome.fault and returns. The codes already in outcome.devices survive, but nothing beyond the failing step is ever looked for, so one bad stretch of line decides how long the list is.

Retrying the step is the right first answer, but it has a limit. Every retry probably starts from the same saved search record, so if an earlier damaged slot left that record pointing at a wrong position, each try repeats the same mistake. A burst of noise that outlasts the attempts has the same effect. In both cases the useful move is to discard the record and search again from the first step, since a new SearchState carries nothing over from the damage.

The obvious alternative is a larger kAttempts. I reject it for two reasons. It does nothing for a bad record, and kAttempts is probably shared with the reset, so raising it would also slow the report of an empty bus. Runs of the whole search are a separate quantity, so they get their own constant, kSearchPasses, set to 3 in all. That keeps the cost of a hopeless line bounded.

The existing loop is already a complete run of the search, so I turn it into SearchPass, which works on the caller's SearchOutcome. SearchDevices keeps the initial ResetWithPresence and then decides how many passes to make. Nesting a restart inside the present loop would be clumsier, because its increment sets first to false after every turn, so a restart would have to work around that.

The duplicate check is the part that would break if I only wrapped the loop. Today a code that is already in outcome.devices means the search has gone round and the list is complete. On a second pass the very first code is normally in that list already, so the old check would end the pass at once and report success with the list still short. The check therefore has to look only at codes met in the current pass, which I keep in seen. Membership in outcome.devices then decides just whether the code is appended.

Take a bus with devices A, B and C, where the third step finds nothing on every attempt. Today the result is A and B with the message "the ROM search read a damaged code after 2 devices; the list may be incomplete". With the change, the second pass meets A and B again, adds neither, then reads C and sees LastDeviceFlag. The result is A, B and C with no fault, because SearchPass clears outcome.fault when it starts.

If that third step fails in all three passes instead, the caller gets A and B and the same message as today. The count in the message comes from outcome.devices.size(), so it describes the collected list and not the codes of the last pass. The fault that remains is the one from the final pass, which can differ in kind from the first if the line misbehaves in several ways.

Not every fault deserves another pass. With portFailed set, the port itself has gone, and with ExitNoEcho the adapter is not answering, so a new search would only delay the same report. RestartMayHelp rules out both, and SearchDevices returns the fault straight after that pass. Lost slots and damaged codes are the cases worth another run.

A stop request needs care as well. Within a pass, the check after each device still sets interrupted. Between passes, SearchDevices asks pacer.StopRequested() again and, if a stop is wanted, returns with the fault that cut the pass short. I leave interrupted unset there, since a failed search returns only its fault today, and a caller that handles the two separately should not meet a new combination.

The kMaxDevices bound still applies to outcome.devices, that is, to the codes of all passes together. Each pass adds to the same list, and a pass that reaches the bound ends with the warning and no fault, so no further pass follows. A pass over known codes cannot run forever either, because any repeat within it is caught by seen.

Callers such as the doctor and rounds commands use the result of SearchDevices, so its signature and the meaning of its fields stay as they are. They can notice two things: a search that keeps failing takes longer before it reports, and a device that an earlier pass skipped appears after the codes already collected. I prefer that order to sorting or rebuilding the list, because codes found in any pass are worth keeping.

A test with a scripted bus should pin down the A, B, C case, including that each code appears once and that fault is empty. It should also cover a step that never recovers, checking the message and that the search starts exactly three times. Further cases should show that a port failure, a silent adapter and a stop requested during a failing pass each leave the search at a single pass with their fault intact.

@@ -1,11 +1,17 @@
 #include "bus_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace owtool {
 namespace {
 
 const char kNoEchoMessage[] = "no echo from the adapter: is it connected?";
+
+// How many times in all the ROM search is run from its first step. A damaged
+// slot can leave a search record that no retry of the next step mends; a new
+// pass starts from a clean one.
+constexpr int kSearchPasses = 3;
 
 std::string SlotFailureText(std::int32_t error) {
   switch (error) {
@@ -50,6 +56,12 @@
   }
 }
 
+// Whether a search that ended in this fault is worth starting over: noise
+// passes, but a failed port or a silent adapter stays as it is.
+bool RestartMayHelp(const BusFault& fault) {
+  return !fault.portFailed && fault.status != ExitNoEcho;
+}
+
 }  // namespace
 
 BusFault SlotFault(std::int32_t driverError, const std::string& doing) {
@@ -69,13 +81,14 @@
   return fault;
 }
 
-SearchOutcome SearchDevices(Bus& bus, Pacer& pacer) {
-  SearchOutcome outcome;
-  // The search's own reset hides why it found nothing; this one tells an
-  // empty bus from a missing adapter.
-  outcome.fault = ResetWithPresence(bus);
-  if (outcome.fault) return outcome;
+namespace {
 
+// One run of the search from its first step. Adds the codes that the outcome
+// lacks; its fault afterwards is this pass's own, or none when the pass did
+// not fail.
+void SearchPass(Bus& bus, Pacer& pacer, SearchOutcome& outcome) {
+  outcome.fault.reset();
+  std::vector<RomCode> seen;  // the codes of this pass alone
   SearchState state{};
   for (bool first = true;; first = false) {
     std::optional<BusFault> fault;
@@ -87,23 +100,45 @@
                                           (found == 1 ? " device" : " devices") + "; the list may be incomplete";
       }
       outcome.fault = fault;
-      return outcome;
+      return;
     }
     RomCode rom;
     std::copy(std::begin(state.RomCode), std::end(state.RomCode), rom.begin());
-    // A code seen before means the search started over: the list is complete.
-    if (std::find(outcome.devices.begin(), outcome.devices.end(), rom) != outcome.devices.end()) return outcome;
-    outcome.devices.push_back(rom);
-    if (state.LastDeviceFlag != 0) return outcome;
+    // A code met twice in one pass means the search went round: the list is complete.
+    if (std::find(seen.begin(), seen.end(), rom) != seen.end()) return;
+    seen.push_back(rom);
+    // An earlier pass may have listed it already.
+    if (std::find(outcome.devices.begin(), outcome.devices.end(), rom) == outcome.devices.end()) {
+      outcome.devices.push_back(rom);
+    }
+    if (state.LastDeviceFlag != 0) return;
     if (outcome.devices.size() >= kMaxDevices) {
       outcome.warnings.push_back("stopped the search after " + std::to_string(kMaxDevices) + " devices");
-      return outcome;
+      return;
     }
     if (pacer.StopRequested()) {
       outcome.interrupted = true;
-      return outcome;
+      return;
     }
   }
 }
 
+}  // namespace
+
+SearchOutcome SearchDevices(Bus& bus, Pacer& pacer) {
+  SearchOutcome outcome;
+  // The search's own reset hides why it found nothing; this one tells an
+  // empty bus from a missing adapter.
+  outcome.fault = ResetWithPresence(bus);
+  if (outcome.fault) return outcome;
+
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    SearchPass(bus, pacer, outcome);
+    if (!outcome.fault || !RestartMayHelp(*outcome.fault)) break;
+    // After a stop request the fault that cut this pass short stands.
+    if (pacer.StopRequested()) break;
+  }
+  return outcome;
+}
+
 }  // namespace owtool
